An underline or table border running along most of a text line distorts the check for lines cut by the selection's edge. A whole line can pass for cut when the rule lies on the edge row, and a cut line can be missed. Long rules should not count as lettering, so cut warnings can be trusted.

The check compares the edge row with the line's busiest row: by the comment on `crossedShare`, a line is cut when the edge row holds at least 0.3 of the busiest row's ink columns. `inkColumns` counts every column that reaches `threshold`, whatever shape the ink has. An underline therefore counts as extremely dense lettering, both when it sets `busiest` and when it lies on the edge row itself. The recogniser fills `cutByEdge` from this answer, so the mistake reaches its observations.

Take a line 300 columns wide and 24 rows high, whose busiest row of letters has 120 ink columns, with a full-width underline. If the selection ends on the underline, the edge row counts 300 against a busiest row of 300, and the whole line is taken for cut. If the underline lies further inside and the top edge slices the letters with 80 ink columns, 80 falls short of 0.3 × 300 = 90 and the cut is missed. With rule rows counted as empty, `busiest` is 120 and the bar is 36: the underlined edge row gives 0 and is no cut, while the 80 columns are one.

I recognise a rule by its longest unbroken run of ink, because a plain column count cannot tell a rule from dense text. The run must span half the line's columns and also be three times as long as the line is high; here that means 150 columns, the larger of 150 and 72. The width condition alone would catch the bar of a lone "T", and the height condition alone could catch a dash in a thin slice of text. Doing this inside `inkColumns` treats the edge row and `busiest` alike.

Underlines below a short word or a small part of the line stay under the limit and count as before. In scripts that join letters along a headline, a single long word may have that row discounted, but its other rows are still compared. A box with nothing but a rule leaves `busiest` at 0, which should mean no cut; that is worth a test, along with both examples and an unruled cut line.

@@ -22,6 +22,10 @@
 // whole line touches the edge, with the tops of its capitals and ascenders or the tails of its
 // descenders, it holds a tenth at most; a line cut anywhere between those holds a third and more.
 constexpr double crossedShare = 0.3;
+// An underline or a table border runs unbroken along at least this share of the line's columns, and
+// is at least this many times as long as the line is high. A letter's stroke is hardly ever both.
+constexpr double ruleShare = 0.5;
+constexpr int ruleLength = 3;
 
 } // namespace
 
@@ -55,11 +59,19 @@
     if (strongest < threshold)
         return CutEdge::none;
 
+    // A row that a rule runs along tells nothing of the letters: it counts as empty.
+    const int leastRule = std::max(int(ruleShare * (right - left + 1)), ruleLength * (bottom - top + 1));
     const auto inkColumns = [&](int y) {
         int count = 0;
-        for (int x = left; x <= right; ++x)
-            count += std::abs(lightness(pixels.at(x, y)) - page) >= threshold ? 1 : 0;
-        return count;
+        int run = 0;
+        int longestRun = 0;
+        for (int x = left; x <= right; ++x) {
+            const bool isInk = std::abs(lightness(pixels.at(x, y)) - page) >= threshold;
+            count += isInk ? 1 : 0;
+            run = isInk ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        return longestRun >= leastRule ? 0 : count;
     };
     int busiest = 0;
     for (int y = top; y <= bottom; ++y)
